ReopeningAndForgottenEditorsLeaveNothingBehind compares the X server's resources before and after its editors, reading them once each time. The server may still be holding a connection that has just been closed, from this test's editors or from an earlier test. The comparison can then fail although nothing leaked. Both readings should be taken after closed connections are gone, and a real leak must still fail the test.

The test takes `before` from `x11test::serverResources(host->display)` right after an `XSync`, opens and destroys editors, and after a second `XSync` compares a fresh reading with `before`. That map holds the number of clients under "clients" as well as the resource counts by kind. Each editor runs on an X connection of its own, so closing one should take a client and its resources off the server. However, `XSync` on `host->display` only guarantees that requests on that one connection have been processed. The server notices the end of another connection when it gets round to that socket, which can be after it has answered ours.

Both readings are exposed to this, in opposite directions. Say the settled state is 3 clients. If the last editor's connection is still being reaped at the second reading, the present lines compare 4 with 3 and fail, with no leak at all. If a connection from an earlier test on the shared server is still counted in `before`, they compare 3 with 4 and fail as well. With the new lines, the first case waits until the count is back to 3 and then compares equal maps. In the second case `before` is taken only once the count has stopped moving, so it normally records 3.

The two places need different waits. At the end there is a known target, so I poll with `pumpUntil` until the client count is no higher than `before.at("clients")`, using its default limit. At the start there is no number to aim for, and hard-coding one would tie the test to whatever connections the process keeps open. There I wait until the count has held over ten consecutive readings 10 ms apart, and give up after 200 readings so that the wait cannot run forever. That is a heuristic, but a server that is answering our queries should reach a closed socket well within that time.

I considered repeating `serverResources` until the maps match. It asks the server about every client in turn, and a client that disappears between the list and its own query would probably raise an X error, which by default ends the process. Counting clients with `XResQueryClients` is a single request and avoids that. The server releases a closed client's resources together with the client, so the count is a sufficient signal for taking the full reading.

The `EXPECT_EQ` on the whole map stays as the verdict, so the check is as strict as before. A connection that is never closed keeps the count high, the wait runs out and the comparison fails. A window or pixmap leaked on a surviving connection leaves the client count alone, so the wait ends at once and the map shows the difference. Using "no higher than" instead of equality means that a count below `before` also goes straight to the comparison instead of sitting out the limit.

@@ -74,6 +74,27 @@
         EXPECT_TRUE(g.set_parent(instance.plugin(), &window));
         EXPECT_TRUE(g.show(instance.plugin()));
         return static_cast<ClapX11Editor*>(adapterOf(instance)->getEditor());
+    }
+
+    // The clients the server counts now. It drops a closed connection, with the resources that
+    // one held, when it comes to its socket: that can be after it answered a request of ours.
+    int serverClients() {
+        int count = 0;
+        XResClient* clients = nullptr;
+        XResQueryClients(host->display, &count, &clients);
+        if (clients != nullptr) XFree(clients);
+        return count;
+    }
+    // Waits until ten readings in a row, 10 ms apart, gave the same count (200 readings at
+    // most), so that connections closed before the call are no longer counted.
+    void waitForSteadyClients() {
+        int last = serverClients();
+        for (int held = 0, readings = 0; held < 10 && readings < 200; ++readings) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int count = serverClients();
+            held = count == last ? held + 1 : 0;
+            last = count;
+        }
     }
 
     testsupport::XvfbServer& server = testsupport::XvfbServer::shared();
@@ -394,6 +415,8 @@
 
 TEST_F(ClapEditorHostingTest, ReopeningAndForgottenEditorsLeaveNothingBehind) {
     XSync(host->display, False);
+    // Connections of earlier tests must not count as this test's starting point.
+    waitForSteadyClients();
     const std::map<std::string, int> before = x11test::serverResources(host->display);
     {
         offline::Instance& instance = make();
@@ -415,6 +438,10 @@
         EXPECT_TRUE(hostOf().timers.empty());
     }
     XSync(host->display, False);
+    // The server may still be dropping the last editor's connection; one that was never closed
+    // outlasts the wait and fails the comparison.
+    const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    x11test::pumpUntil(rest, [&] { return serverClients() <= before.at("clients"); });
     EXPECT_EQ(x11test::serverResources(host->display), before);
 }
 
